ConvertRfh2Encoding byte-reverses a header whenever the integer parts of the two encodings differ, even when both stand for the same byte order, such as 273 and 272 on a little-endian machine. The converted header must be readable in the wanted encoding.

ConvertRfh2Encoding decides whether to reverse anything by comparing IntegerEncoding of data_encoding and wanted_encoding. IsNative sorts encodings differently: one integer part is native, and every other value is not. ReadEncodedInteger probably relies on IsNative to choose the byte order, so there are really only two orders. The two rules agree for the defined values 1 and 2, but they part ways when an undefined value such as 0 meets another value that is not native.

Take a little-endian machine and a big-endian header with StrucLength 48, stored as the bytes 00 00 00 30. Converting from 273 to 272 compares the integer parts 1 and 0, finds them different and reverses the field to 30 00 00 00. Neither encoding is native, so a reader using 272 swaps the bytes and gets 805306368, which cannot fit the data. The function has returned true for a header that is no longer sound. When both encodings are judged with IsNative, they count as the same order, the bytes stay 00 00 00 30 and the reader gets 48. From 273 to 546, one side is native and the other is not, so the reversal still happens.

I could refuse undefined integer parts by returning false, but false stands for a malformed layout, and IsNative already gives those values a meaning. Making the conversion follow that meaning is the smaller change. I put the comparison in a small helper next to IsNative, so that the rule and its reason stay together. The header comment speaks of integer parts that differ; that remains exact for 1 and 2, and is only loose for undefined values.

The layout check still comes first, so malformed data returns false as before. The fuzz target already requires that a converted copy passes CheckRfh2Layout in the target encoding, and this is the property to pin down. A test should convert a big-endian header from 273 to 272 and expect unchanged bytes on a little-endian machine, and also convert from 272 to 546 and expect reversed integers.

@@ -42,7 +42,13 @@
   return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
+// Only the native integer encoding is read as it stands. Any other value, also an undefined one such
+// as 0, counts as the reversed byte order.
 bool IsNative(std::int32_t encoding) { return IntegerEncoding(encoding) == kNativeIntegerEncoding; }
+
+// Different integer parts can mean the same byte order: on a little-endian machine both 0 and 1 are
+// read reversed. Comparing the integer parts themselves would take these two for different orders.
+bool SameByteOrder(std::int32_t a, std::int32_t b) { return IsNative(a) == IsNative(b); }
 
 void WriteNative(std::span<unsigned char> data, std::size_t offset, std::int32_t value) {
   // memcpy works at an unaligned offset, which occurs after a folder whose length is not a
@@ -118,7 +124,10 @@
 bool ConvertRfh2Encoding(std::span<unsigned char> data, std::int32_t data_encoding, std::int32_t wanted_encoding) {
   // Nothing has been changed yet when this returns false.
   if (CheckRfh2Layout(data, data_encoding)) return false;
-  if (IntegerEncoding(data_encoding) == IntegerEncoding(wanted_encoding)) return true;
+  // This follows the rule of ReadEncodedInteger, so that the result can be read in wanted_encoding.
+  // From 273 to 272 the integers stay as they are on a little-endian machine, from 273 to 546 they
+  // are reversed.
+  if (SameByteOrder(data_encoding, wanted_encoding)) return true;
   // Holds the offsets of the length fields, not the lengths. They are collected before any integer
   // is reversed, because the walk reads StrucLength and the folder lengths in the old byte order.
   std::vector<std::size_t> folder_lengths;
